Three tunnel tests do not notice a client connection that is left open: the one with a refused fixed destination, the one for the seventeenth forwarded connection, and the one that closes the session during outstanding opens. Their reads also return when the socket's receive time-out passes, and that counts as an end. These tests should fail unless the connection has really ended, because that end is what they promise.

The three tests are about connections that the tunnel has to end, yet none of them looks at how its read stopped. `read_all` leaves its loop whenever `recv` returns zero or less. That covers a FIN and a reset, but also the ten-second receive time-out that `connect_to` sets on the client's socket. The caller only learns which of these happened if it passes the second argument, and these calls leave it out.

Suppose the tunnel records the error for a refused destination but forgets to close the accepted socket. `recv` then fails with `EAGAIN` after ten seconds and `read_all` returns an empty string. `EXPECT_EQ(read_all(s.fd), "")` passes, exactly as it does after a proper close. The check on `extra` has the same hole. The session test is weaker still: it discards the result of `read_all(c.fd)`, so its comment saying that each connection ends is not backed by any check. With the new lines, the same hang gives a `how` holding the system's text for `EAGAIN`, which is neither "eof" nor "reset", so the expectation fails and prints that text. After a proper close, `how` is "eof", the returned text is still empty, and the test passes as before.

I put the check into one small function, `read_to_close`, which returns the bytes read, so the existing comparisons with the empty string stay as they are. Measuring the elapsed time would also expose a hang, but it needs a limit that holds on a busy machine, while `how` states the reason directly. The function belongs next to these tests and not inside `read_all`, because a general reader should go on reporting a time-out to its caller without failing the test itself.

Both "eof" and "reset" have to be accepted. When the session closes, some opens may be answered and others not, and a socket closed with unread data is normally reset instead of finished with a FIN. Insisting on one kind of end would make that test depend on timing. The refused connections carry no data in either direction, so probably they see a FIN, but those tests only promise an end without data, and I do not want to demand more here. Tests that care about the difference can still ask `read_all` for `how` and compare it.

A failure inside a shared function points at the function's own line, so the two loops need a `SCOPED_TRACE` that names the attempt or the connection. In the session test a failed connect would now also reach the new check, as a bad descriptor, and give a misleading message. I therefore assert that each descriptor is valid before its request is sent. What the tests must pin down is that a client left waiting until its time-out counts as a failure, while either real end of the connection passes.

@@ -143,16 +143,32 @@
     EXPECT_FALSE(t.status().last_error);
 }
 
+namespace {
+
+// Reads a connection that the tunnel has to end, and returns what came before the end. read_all
+// also returns when the socket's receive time-out passes, so without a look at how the read
+// stopped, a connection left open would pass for an ended one. A FIN and a reset both count as an
+// end here.
+std::string read_to_close(int fd) {
+    std::string how;
+    auto got = read_all(fd, &how);
+    EXPECT_TRUE(how == "eof" || how == "reset") << "the connection did not end: " << how;
+    return got;
+}
+
+} // namespace
+
 TEST_F(IntegrationTunnels, UnreachableDestinationEndsOnlyThatConnection) {
     RefusedPort refused;
     auto& t = fixed(refused.port());
     // The second round shows that the listener still accepts after a connection failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         auto s = connect_to(t.address().port());
         ASSERT_GE(s.fd, 0);
         // A tunnel with a fixed destination has no protocol of its own to report the failure in,
         // so the client sees just an end without data.
-        EXPECT_EQ(read_all(s.fd), "");
+        EXPECT_EQ(read_to_close(s.fd), "");
         EXPECT_TRUE(eventually([&] { return t.status().last_error.has_value(); }));
         EXPECT_EQ(t.status().last_error.value_or(""),
                   "Server refused or could not open the forwarding channel");
@@ -239,7 +255,7 @@
     }
     auto extra = connect_to(b.address().port());
     ASSERT_GE(extra.fd, 0);
-    EXPECT_EQ(read_all(extra.fd), "");
+    EXPECT_EQ(read_to_close(extra.fd), "");
     EXPECT_EQ(b.status().last_error.value_or(""), "Sixteen forwarding connections are already active");
     // The refusal is recorded at the tunnel that took the extra connection and not at the other,
     // though they share the limit.
@@ -294,13 +310,18 @@
     std::vector<Fd> clients;
     for (int i = 0; i < 12; ++i) {
         clients.push_back(connect_to(t.address().port()));
+        ASSERT_GE(clients.back().fd, 0) << "connection " << i;
         send_text(clients.back().fd, socks_connect_request(echo.port()));
     }
     // Closes straight after the last request without reading a reply, so opens may still be
     // waiting for the server's answer.
     runner.run(session->close());
-    for (auto& c : clients)
-        read_all(c.fd); // each ends, whether its open was answered or not
+    // Each ends, whether its open was answered or not. What it received first depends on how far
+    // its open had come, so only the end is checked.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        read_to_close(clients[i].fd);
+    }
     EXPECT_TRUE(session->is_closed());
 }
 
